When one of the tests that open two books in the same window fails, the output gives only the check that broke. It does not say which open was running, whether an open was queued, failed or refused, what text the reader put in a message box, or what was left in the workspace. Finding that out means adding prints and running the test again. A failure in these tests should come with the order of the opens and messages and with the final state of the book. A passing test should print nothing extra, and the existing checks should stay as they are.

The tests that open two books in one window check the result after both opens are over. If a check such as QVERIFY(r.book.FPages.isEmpty()) fails, Qt Test prints the expression and the line, and the function returns. The fixture then goes out of scope, and the window, the prompter and the temporary folder go with it. By the time anyone reads the output, the evidence is gone.

That hurts most where two opens share a window, because the failed check does not say which of them caused the trouble. In the broken book test, a page list that is not empty could mean that the good book survived or that the broken one produced pages. In the test with a second open from inside the pump, a wrong list could mean that the second request was never queued, that it was refused, or that it ran and failed. These need different fixes, and today they look alike.

BookSession already announces everything I need. It emits opening when an open begins, openQueued when another is asked for meanwhile, and opened, failed or refused depending on how an open ends. RecordingPrompter has the onMessage and onError hooks, which run inside showMessage and showError. Listening to both gives one list in true order, so a message's position shows which open it belongs to. The prompter's own messages list keeps only the texts, without that relation.

I put this into a small QObject named OpenLog beside the existing caption recorder, and its destructor does the printing. A destructor is the right moment because a failing QVERIFY or QCOMPARE leaves the function early, so a print at the end of a test would be skipped exactly when it is needed. The cleanup slot runs too late, since the fixture is a local variable of the test. QTest::currentTestFailed() decides whether anything is printed, so a passing run stays as quiet as it is now.

Lifetime needs care. The log holds references to the prompter and the window, which both belong to the fixture. It is therefore declared after the fixture in each test and destroyed before it, while both are still alive. The signal connections end with the log because it is their context object. The prompter's hooks are plain std::function members and do not end by themselves, so the destructor resets them before anything else. Otherwise a message shown while the window closes would call into a destroyed object.

Another edge is the book given to start(). That call returns only after its open has run, so the log cannot follow the signals of that open. Its messages are still in the prompter, however, and the constructor copies them under the labels "earlier message" and "earlier error". This matters most in failedCabinet, where the first check after start({book}) is that there are no messages. I prefer this to splitting start() into create() and OpenStartBook(), because that would change how the tests drive the window just for the sake of diagnostics.

Take failedCabinet and suppose that the cut cabinet begins to cause a message with the text "bad data". With the present lines, QVERIFY(f.prompter.messages.isEmpty()) reports that the expression is false and the text is lost. With the log, the same failure also prints "earlier message: bad data", followed by the caption, the last index, the pages, the extracted files and the workspace tree. The reader of the output knows at once what the program said and what it left behind.

For the second open from inside the pump, a normal sequence is opening for the first book, queued for two.cbz, then opening and opened for two.cbz. The first book should have no opened line, since an open that is stopped ends without that signal. If a later check fails, a missing queued line or a refused line in place of opened points to the cause directly. In the present form the same failure shows only two lists that differ.

The final state is printed as well as the sequence, because the page list, FExtractedFiles and the folder on disk can disagree, and such a disagreement is what these tests look for. Pages and extracted files go through RelativePaths, which keeps a path outside the workspace whole behind "!", so a stray path stands out. I use qInfo rather than qWarning, since this is an explanation of a failure already counted and not a new problem.

No new test case is needed, and no existing check changes. The log only listens, and it never calls into the session beyond connecting to it, so the opens should run as before. What I still want to confirm is the failing path: breaking one expectation locally in each of the five tests should show the sequence once, and restoring it should make the extra output disappear.

@@ -37,6 +37,53 @@
 
 private:
     QWidget *m_w;
+};
+
+// Keeps the opens of a window and the texts it shows in the order they come, and prints them with
+// the state of the book when the test has failed. A test that passes prints nothing.
+class OpenLog : public QObject {
+public:
+    // Has to be declared after the fixture, so that it goes while the window and the prompter are
+    // still there. The opens start() ran are over by then; only their texts can be taken over.
+    OpenLog(ReaderFixture &f, TfrmReader &r) : m_prompter(f.prompter), m_r(r)
+    {
+        for (const QString &text : f.prompter.messages)
+            note("earlier message", text);
+        for (const QString &text : f.prompter.errors)
+            note("earlier error", text);
+        using Request = BookSession::Request;
+        BookSession *s = &r.opener();
+        connect(s, &BookSession::opening, this, [this](const Request &q) { note("opening", q.path); });
+        connect(s, &BookSession::openQueued, this, [this](const Request &q) { note("queued", q.path); });
+        connect(s, &BookSession::opened, this, [this](const Request &q) { note("opened", q.path); });
+        connect(s, &BookSession::refused, this, [this](const Request &q) { note("refused", q.path); });
+        connect(s, &BookSession::failed, this, [this](const Request &q, const QString &error) {
+            note("failed", q.path + ": " + error);
+        });
+        m_prompter.onMessage = [this](const QString &text) { note("message", text); };
+        m_prompter.onError = [this](const QString &text) { note("error", text); };
+    }
+    ~OpenLog() override
+    {
+        // The prompter outlives this object and must not call into it any more.
+        m_prompter.onMessage = nullptr;
+        m_prompter.onError = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        const BookState &book = m_r.book;
+        qInfo().noquote() << "Opens and messages:\n  " + m_lines.join("\n  ");
+        qInfo() << "Caption:" << m_r.windowTitle() << "last index:" << book.FLastIndex;
+        qInfo() << "Pages:" << RelativePaths(book.FPages.items(), book.FWorkDir);
+        qInfo() << "Extracted files:" << RelativePaths(book.FExtractedFiles, book.FWorkDir);
+        qInfo() << "Workspace:" << Tree(book.FWorkDir);
+    }
+
+private:
+    void note(const QString &what, const QString &text) { m_lines << what + ": " + text; }
+
+    RecordingPrompter &m_prompter;
+    const TfrmReader &m_r;
+    QStringList m_lines;
 };
 }   // namespace
 
@@ -92,6 +139,7 @@
         const QString book = m_books.zip("Book.CBZ", pages());
         ReaderFixture f;
         TfrmReader &r = f.start({first});
+        OpenLog openLog(f, r);
         // Proves that the first book really was unpacked; otherwise its absence from the workspace
         // at the end would mean nothing. The file name is appended directly, so FWorkDir must end
         // with a separator.
@@ -134,6 +182,8 @@
             m_books.zip("two.cbz", {ZipTestEntry::file("x/only.jpg", m_jpeg[1])});
         ReaderFixture f;
         TfrmReader &r = f.start();
+        // A failure below shows whether the second open was queued, and how each open ended.
+        OpenLog openLog(f, r);
         bool asked = false;
         connect(r.sb, &QStatusBar::messageChanged, this, [&](const QString &text) {
             // The flag is set before OpenBook is called, since the second book sends "Extracting"
@@ -188,6 +238,7 @@
         // A good book with two pages is opened first, so that anything of it that survives the
         // broken one can be noticed.
         TfrmReader &r = f.start({good});
+        OpenLog openLog(f, r);
         r.opener().OpenBook(book);
         QCOMPARE(f.prompter.messages, messages);
         QVERIFY(r.book.FPages.isEmpty());
@@ -209,6 +260,8 @@
         ReaderFixture f;
         f.workerProgram = StandInWorkerForTests();
         TfrmReader &r = f.start();
+        // Tells the messages of the crashed open from those of the open after it.
+        OpenLog openLog(f, r);
         // No book was given to start(), so the hook can still be set here, ahead of the first
         // open.
         qputenv("VUMO_WORKER_TEST_HOOK", "abort");
@@ -273,6 +326,8 @@
         QVERIFY(WriteBytes(book, bytes));
         ReaderFixture f;
         TfrmReader &r = f.start({book});
+        // Also gives the text of a message that start() should not have caused.
+        OpenLog openLog(f, r);
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(r.book.FPages.isEmpty());
         QCOMPARE(r.windowTitle(), QString("Vumo - Reader (set.cbc)"));
